The condition text tests leave two promises of ConditionText unchecked. No case puts different timeframes on the source and the target, so reversing their precedence would go unnoticed. Nothing ties the plain string to the styled runs either. Please cover which timeframe a condition reports for each combination of source and target timeframes, and check that the plain text is the runs joined by single blanks.

ConditionText::ConditionTimeframeOf is documented to return the source series' timeframe, else the target series', else none. The present sma series sits on TavlinTimeframe::FourHours(), and the comment above it says that it is the only series with a timeframe in its case. That case therefore proves the fallback to the target, but it cannot prove precedence. If the function looked at the target first, the source would still have no timeframe and the text would still end in "@4h".

A comparison of two series that both have a timeframe settles this. With RSI on one hour and SMA on four hours, the answer has to be one hour, whereas a reversed lookup would give four hours. The other three combinations belong beside it: only the target set gives four hours, only the source set gives one hour, and neither set gives an empty optional. The source has to be RSI here, because a price series never carries a timeframe and Close() could not produce the conflict.

I ask ConditionTimeframeOf directly instead of adding another expected sentence. The header states the precedence for that function, so a failure then points at the lookup and not at the wording. This needs an SMA with a selectable timeframe, so I turn the local construction into an Sma helper with the same optional parameter that Rsi probably takes. The local sma becomes Sma(TavlinTimeframe::FourHours()), which passes the same name, period, component and timeframe to BuildSeriesRef as before. The opening comment needs a small correction too, because it speaks only of source series and says that each case compares the exact text.

The second gap is the link between Plain and Runs. The header promises that Plain is the runs joined by blanks, but the checks on runs[0] to runs[4] look at individual runs and never compare them with the plain string. If Plain built its text separately, the two could drift apart. For a one-hour RSI above 70 with a lookback of five bars in All mode, the joined runs should read "RSI (14) greater than 70 @1h (last 5, all)", and Plain must give the same. I compute the joined string from Runs, so that this check is about the relation and does not repeat the wording.

Three conditions are enough for the join. A rising trend has no target, an entry price with an offset of -3 covers a target text that contains blanks itself, and the comparison with timeframe and lookback has every part. The join puts a blank only between runs, so a leading, trailing or doubled blank in Plain would fail the comparison. I print the plain text when a comparison fails, since the loop alone would not say which condition was being checked. These expectations rest on the documented behaviour of ConditionText, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a strategy condition is worded, both as one plain string and as a list of styled
- * runs. Small helpers build the source series from the condition templates, and each case wraps
- * one in a condition and compares the exact text. The parts come in a fixed order: source,
+ * runs, and which timeframe it reports. Small helpers build the series from the condition
+ * templates, and the cases wrap them in conditions. The parts come in a fixed order: source,
  * operator, target, timeframe, lookback, with absent parts left out.
  */
 #include "desktop/Views/MainWindow/features/strategy/ConditionText.h"
@@ -24,11 +24,15 @@
 // Price has no period, so 0 is passed and the text names the component instead: "Price (Close)".
 SeriesRefPtr Close() { return ConditionTemplate::BuildSeriesRef("Price", 0, "Close"); }
 
+SeriesRefPtr Sma(std::optional<TavlinTimeframe> timeframe = std::nullopt) {
+    return ConditionTemplate::BuildSeriesRef("Simple Moving Average", 50, "Value", std::nullopt, std::nullopt,
+                                             timeframe);
+}
+
 TEST(ConditionTextTest, ReadsSourceOperatorTargetTimeframeAndLookback) {
     // The only series with a timeframe in its case. The source there has none, so the "@4h" at the
     // end of that text comes from the target.
-    const auto sma = ConditionTemplate::BuildSeriesRef("Simple Moving Average", 50, "Value", std::nullopt, std::nullopt,
-                                                       TavlinTimeframe::FourHours());
+    const auto sma = Sma(TavlinTimeframe::FourHours());
     // Target numbers keep at most three decimals, so 27.12345 reads 27.123, and whole numbers get
     // no decimal point. In the direct constructions, the null series with true makes the entry
     // price the target, and the last argument is the percent offset: 0 is left out, -3 gives "-3%"
@@ -76,5 +80,37 @@
     EXPECT_EQ(runs[4], (ConditionText::Run{"(last 3, any)", "TextSecondary", 400}));
 }
 
+// The source is an RSI, because a price series never carries a timeframe of its own.
+TEST(ConditionTextTest, TimeframeComesFromTheSourceBeforeTheTarget) {
+    const auto timeframeOf = [](const SeriesRefPtr& source, const SeriesRefPtr& target) {
+        return ConditionText::ConditionTimeframeOf(
+            *std::make_shared<Condition>(source, ConditionOperator::CrossesAbove, target));
+    };
+    const auto hour = TavlinTimeframe::OneHour();
+    const auto fourHours = TavlinTimeframe::FourHours();
+    EXPECT_EQ(timeframeOf(Rsi(hour), Sma(fourHours)), hour);
+    EXPECT_EQ(timeframeOf(Rsi(hour), Sma()), hour);
+    EXPECT_EQ(timeframeOf(Rsi(), Sma(fourHours)), fourHours);
+    EXPECT_FALSE(timeframeOf(Rsi(), Sma()).has_value());
+}
+
+TEST(ConditionTextTest, PlainIsTheRunsJoinedBySingleBlanks) {
+    const std::shared_ptr<const Condition> conditions[] = {
+        Condition::Trend(Rsi(), true),
+        std::make_shared<Condition>(Close(), ConditionOperator::LessThan, nullptr, true, -3.0),
+        Condition::Compare(Rsi(TavlinTimeframe::OneHour()), ConditionOperator::GreaterThan, 70)
+            ->WithLookback(5, LookbackMode::All),
+    };
+    for (const auto& condition : conditions) {
+        std::string joined;
+        for (const auto& run : ConditionText::Runs(*condition)) {
+            if (!joined.empty()) joined += ' ';
+            joined += run.Text.toStdString();
+        }
+        const std::string plain = ConditionText::Plain(*condition).toStdString();
+        EXPECT_EQ(plain, joined) << "plain text: " << plain;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
